Flavour text and battle history are drawn one line of text to one row, however long the line is. A flavour line wider than the strip loses its end at the right edge of the screen, and a long history entry runs out of its panel, so the player cannot read the whole sentence. Long lines should continue on the next row, broken where Japanese text may properly break, and a history entry's continuation should be recognisable as such. If the history outgrows its panel, the latest battles should be kept. Flavour lines that fit today must look exactly as they do now.

PrepareScrollText counts the entries of Flavor, makes TextScrollLayer LinePitch times that many pixels tall, but at least ScrollViewHeight, and draws entry i at x 12 on row i. Nothing there measures the text. The layer is ScreenWidth wide, so whatever DrawText puts beyond column 600 is clipped. The strip scrolls vertically only, so the player has no way to bring the lost end into view.

The history in DrawEntrantPanel has the same fault in a narrower place. Each entry goes to l + 12 at t + 122 + LinePitch * i, with no regard to the panel's right edge. The opponent panel is 300 pixels wide and ends at the screen's edge, so a long entry is cut off there. Entries probably carry an opponent's name, which makes their length a matter of roster data and not of program text.

The cause is that one string is taken to be one row. I want a step between the two that turns a line into rows using the layer's own font. TBromBitmap::TextWidth gives exactly the advance DrawText uses, so I measure with it. Estimating from the byte count would be cheaper, but it could disagree with what is drawn, and here the limit has to be the real one.

For the limit I take the distance from the text's left margin to the edge of the layer or panel: 588 pixels in the strip and 288 in a 300-pixel panel. A symmetrical right margin would look tidier, but it would rewrap flavour lines between 577 and 588 pixels wide that are completely readable today. A line that fits must give one row with the same string, so its DrawText call stays the same.

As an example, take a flavour line of 45 full-width characters, assuming each advances 14 pixels at height 14. It is 630 pixels wide. Today it starts at 12 and would end at 642, so 42 characters show and three are lost. With wrapping, the first row holds 42 characters, exactly 588 pixels, and the second holds the other three.

Breaking purely by width would often put a full stop or a closing bracket at the start of a row, which reads badly in Japanese. So a break is refused before closing punctuation, the long-vowel mark and the common small kana, and after an opening bracket. If the 43rd character of that same line is "。", the break moves back one character: the first row has 41 characters, and the second begins with the 42nd followed by the full stop.

A break is also refused between two printable ASCII characters, so that a number or a Latin word stays whole. If moving back finds no permitted place at all, the row is cut where the width ran out, because a very long word must still be shown. Each row takes at least one character, so the loop always advances, even if a single character were wider than the row.

The text is cp932, where a trail byte can look like an ASCII character. The wrapping therefore walks with TBromString::CharLength and remembers where each character begins, so that it can step back safely. The punctuation sets are searched with TBromString::Find, which matches only on character boundaries.

Spaces need two decisions. One-byte spaces at a break are dropped, since they would otherwise indent the next row. If nothing remains after them, no further row is made, so invisible trailing spaces do not add a blank row. An empty flavour line, on the other hand, still produces one empty row, because authors probably use it to separate paragraphs.

In the history, a second row at the same margin would look like another battle. Continuation rows there begin with two spaces, which count towards the width. An entry of 25 full-width characters is 350 pixels wide and runs past the panel today. It becomes 20 characters, 280 pixels, and then an indented row with the remaining five. Flavour text is continuous prose, so it gets no indent.

Wrapped history can also grow downwards. With rows 18 pixels apart and text 14 pixels high, a 300-pixel panel holds ten rows from 122 on: the tenth starts at 284 and ends at 298. Five battles of two rows each just fit. Beyond that, I collect battles from the newest backwards and stop at the first that does not fit whole. The alternative, stopping at the bottom while drawing forwards, would hide the most recent result, which is the more interesting one.

PrepareScrollText has an ordering trap. The rows must be measured before the layer is sized, since their number gives the height, and measuring needs the right font. However, SetSoftEdge gives its scratch surface the size the layer has at that moment. So the font is set once before measuring and again after SetSize. Seven flavour lines of which one wraps now give a layer of 144 pixels instead of 126. The pointer is documented as mapping onto the text from beginning to end, so the extra row should be reachable without further work, but that is worth checking.

Help boxes and the build's two lines keep one row per string. The help box has a fixed limit of seven lines with documented positions, and its texts are probably the program's own. They do share the row drawing and the margin, because the margin now also determines the width available and the two must not drift apart. Their coordinates work out as before: the first help row is still at HelpRect.Top + 13, and the build still starts at t + 40.

A test should pin down that a flavour line of exactly 588 pixels leaves the layer's height at its one-row value, and that one more character adds a row once there are seven lines. It should also cover a full stop falling just past the edge, an unbroken ASCII run wider than the strip, and a blank line between paragraphs. For the panel, it should compare short histories pixel by pixel with today's picture, and check that an overfull history keeps its last battle inside the rectangle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Status.h"
 #include "data/Tournament.h"
@@ -17,8 +19,20 @@
 const char* const ScreenFontName = "ＭＳ ゴシック";
 const char* const BackdropFile = "dat\\back.jpg";
 constexpr int LinePitch = 18;
+// A text's distance from the left and top edges of its panel or box. Wrapped
+// text may run up to the right edge, so that a line that fits stays one row.
+constexpr int TextMargin = 12;
+constexpr int SmallTextHeight = 14;  // the help, flavour and history texts
 constexpr int HelpBoxLines = 7;
-constexpr int ScrollViewHeight = 126;  // HelpRect's height less 24
+constexpr int ScrollViewHeight = HeightOf(HelpRect) - 2 * TextMargin;
+constexpr int HistoryTop = 122;  // the first history row, from the panel's top
+// What the second and later rows of one history entry begin with.
+const char* const HistoryIndent = "  ";
+
+// Where a wrapped line may not be broken: before a character of the first
+// set, after one of the second.
+const char* const NoRowStart = "!),.:;?、。，．・：；？！）」』】〕〉》々ーっゃゅょッャュョ";
+const char* const NoRowEnd = "(（「『【〔〈《";
 
 // The board's sizes: a bracket cell and the information strip's portrait.
 int ThumbnailSize(int which) {
@@ -49,6 +63,90 @@
   if (c.Right < c.Left) c.Right = c.Left;
   if (c.Bottom < c.Top) c.Bottom = c.Top;
   return c;
+}
+
+// Whether a row may end with the character `before` and the next one begin
+// with the character `after`.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (TBromString::Find(NoRowStart, after) != std::string_view::npos) return false;
+  if (TBromString::Find(NoRowEnd, before) != std::string_view::npos) return false;
+  // A number or a Latin word stays whole.
+  const auto inWord = [](std::string_view c) {
+    return c.size() == 1 && c[0] > ' ' && c[0] < 0x7F;
+  };
+  return !(inWord(before) && inWord(after));
+}
+
+// One line of text as rows at most `width` pixels wide in the layer's font;
+// every row but the first begins with `indent`. A line that fits is one row,
+// unchanged, and so is an empty one.
+TStringDynArray WrapLine(const TBromBitmap& layer, std::string_view line, int width,
+                         std::string_view indent) {
+  TStringDynArray rows;
+  std::string_view lead;  // nothing for the first row, then the indent
+  const auto fits = [&](std::string_view text) {
+    return layer.TextWidth(std::string(lead).append(text)) <= width;
+  };
+  while (!fits(line)) {
+    // 1. The characters that fit, at least one, and where each begins.
+    std::vector<std::size_t> starts{0};
+    std::size_t end = TBromString::CharLength(line, 0);
+    while (end < line.size()) {
+      const std::size_t next = end + TBromString::CharLength(line, end);
+      if (!fits(line.substr(0, next))) break;
+      starts.push_back(end);
+      end = next;
+    }
+    if (end == line.size()) break;  // a single character wider than the row
+    // 2. Back to the last place where a break is allowed; without one the
+    // row ends where the width does.
+    std::size_t cut = end;
+    while (!starts.empty() &&
+           !MayBreak(line.substr(starts.back(), cut - starts.back()),
+                     line.substr(cut, TBromString::CharLength(line, cut)))) {
+      cut = starts.back();
+      starts.pop_back();
+    }
+    if (starts.empty()) cut = end;
+    rows.push_back(std::string(lead).append(line.substr(0, cut)));
+    // 3. The rest, without the spaces at the break.
+    line.remove_prefix(cut);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty()) return rows;
+    lead = indent;
+  }
+  rows.push_back(std::string(lead).append(line));
+  return rows;
+}
+
+// Every line wrapped, in order, without an indent.
+TStringDynArray WrapLines(const TBromBitmap& layer, const TStringDynArray& lines, int width) {
+  TStringDynArray rows;
+  for (const std::string& line : lines) {
+    const TStringDynArray wrapped = WrapLine(layer, line, width, "");
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// The history's rows, oldest battle first, at most `capacity` of them: when
+// they are more, the oldest battles are left out whole.
+TStringDynArray HistoryRows(const TBromBitmap& layer, const TStringDynArray& history, int width,
+                            int capacity) {
+  TStringDynArray rows;
+  for (std::size_t i = history.size(); i-- > 0;) {
+    const TStringDynArray battle = WrapLine(layer, history[i], width, HistoryIndent);
+    if (static_cast<int>(rows.size() + battle.size()) > capacity) break;
+    rows.insert(rows.begin(), battle.begin(), battle.end());
+  }
+  return rows;
+}
+
+// The rows one below the other in the layer's font, the first at (x, y).
+void DrawRows(TBromBitmap& layer, int x, int y, const TStringDynArray& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    layer.DrawText(x, y + LinePitch * i, rows[i]);
+  }
 }
 
 }  // namespace
@@ -251,10 +349,8 @@
     InternalError("UnitPaint", "a help box of more than 7 lines");
   }
   FillRectSolid(s.ScreenLayer, HelpRect, HelpBoxColor);
-  SetScreenFont(s.ScreenLayer, 14, false, ColorWhite);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    s.ScreenLayer.DrawText(HelpRect.Left + 12, HelpRect.Top + 12 + LinePitch * i + 1, lines[i]);
-  }
+  SetScreenFont(s.ScreenLayer, SmallTextHeight, false, ColorWhite);
+  DrawRows(s.ScreenLayer, HelpRect.Left + TextMargin, HelpRect.Top + TextMargin + 1, lines);
 }
 
 void RestoreHelpBox(TScreens& s) {
@@ -262,14 +358,19 @@
 }
 
 TSensor PrepareScrollText(TScreens& s, const TSwordia& swordsman, TCommandKind onClick) {
-  // 1. A layer tall enough for every line, at least the strip's height.
-  const int n = static_cast<int>(swordsman.Flavor.size());
+  // 1. The lines wrapped to the layer's width, measured in the font they are
+  // drawn in, and a layer tall enough for every row, at least the strip's
+  // height.
+  SetScreenFont(s.TextScrollLayer, SmallTextHeight, false, ColorWhite);
+  const TStringDynArray rows =
+      WrapLines(s.TextScrollLayer, swordsman.Flavor, ScreenWidth - TextMargin);
+  const int n = static_cast<int>(rows.size());
   s.TextScrollLayer.SetSize(ScreenWidth, std::max(LinePitch * n, ScrollViewHeight));
   s.TextScrollLayer.Fill(ColorBlack);
-  // 2. The lines.
-  SetScreenFont(s.TextScrollLayer, 14, false, ColorWhite);
-  for (int i = 0; i < n; ++i)
-    s.TextScrollLayer.DrawText(12, LinePitch * i + 1, swordsman.Flavor[i]);
+  // 2. The rows; the font is set again for the soft edge, whose scratch
+  // surface takes the layer's new size.
+  SetScreenFont(s.TextScrollLayer, SmallTextHeight, false, ColorWhite);
+  DrawRows(s.TextScrollLayer, TextMargin, 1, rows);
   // 3. The strip shows the beginning.
   FillRectSolid(s.BaseLayer, HelpRect, ColorBlack);
   ScrollTextTo(s, s.BaseLayer, 0);
@@ -291,7 +392,7 @@
 
 void ScrollTextTo(const TScreens& s, TBromBitmap& layer, std::int32_t offset) {
   layer.CopyRect(s.TextScrollLayer, 0, offset, WidthOf(HelpRect), ScrollViewHeight, HelpRect.Left,
-                 HelpRect.Top + 12);
+                 HelpRect.Top + TextMargin);
 }
 
 // Panels and portraits --------------------------------------------------------------
@@ -301,22 +402,22 @@
   // 1. The picture underneath at half brightness.
   BlendRect(s.BaseLayer, rect, ColorBlack);
   // 2. The name.
-  DrawTextAt(s.BaseLayer, l + 12, t + 12, 16, true, ColorWhite, swordsman.Name);
+  DrawTextAt(s.BaseLayer, l + TextMargin, t + TextMargin, 16, true, ColorWhite, swordsman.Name);
   // 3. The build's two lines.
   const TStringDynArray build = BuildLines(swordsman.Spec);
   SetScreenFont(s.BaseLayer, 16, false, ColorWhite);
-  for (int i = 0; i < static_cast<int>(build.size()); ++i) {
-    s.BaseLayer.DrawText(l + 12, t + 40 + LinePitch * i, build[i]);
-  }
+  DrawRows(s.BaseLayer, l + TextMargin, t + 40, build);
   // 4. The unspent bonus points.
-  DrawTextAt(s.BaseLayer, l + 12, t + 88, 14, false, ColorWhite, "残り途心：");
+  DrawTextAt(s.BaseLayer, l + TextMargin, t + 88, 14, false, ColorWhite, "残り途心：");
   DrawTextAt(s.BaseLayer, l + 82, t + 84, 20, true, ColorWhite, std::to_string(swordsman.Bonus));
-  // 5. In the opponent view, one line per battle fought.
+  // 5. In the opponent view, one entry per battle fought, a long one wrapped
+  // inside the panel; the last row needs its text's height only, not the
+  // whole pitch.
   if (!withHistory) return;
-  SetScreenFont(s.BaseLayer, 14, false, ColorWhite);
-  for (int i = 0; i < static_cast<int>(swordsman.History.size()); ++i) {
-    s.BaseLayer.DrawText(l + 12, t + 122 + LinePitch * i, swordsman.History[i]);
-  }
+  SetScreenFont(s.BaseLayer, SmallTextHeight, false, ColorWhite);
+  const int capacity = (HeightOf(rect) - HistoryTop + LinePitch - SmallTextHeight) / LinePitch;
+  DrawRows(s.BaseLayer, l + TextMargin, t + HistoryTop,
+           HistoryRows(s.BaseLayer, swordsman.History, WidthOf(rect) - TextMargin, capacity));
 }
 
 void LoadPortraits(TScreens& s, const TTournament& tournament) {
